The game scene installer binds four saves, and the stored values are told apart by each save's key. Today only a comment says that a new save needs a key of its own. If someone adds a save with a key copied from another, the scene installs without complaint, and two saves then work on the same stored value, which can damage a player's progress.

Installing the game scene should fail with an error that names the key when two of the saves it binds have the same one. The present four saves, their keys and their binding order must stay as they are.

InstallBindings binds PaidWoodSaveProperty, PaidSCSaveProperty, TakenStartWoodsSaveData and StallSaveData with four separate BindDefault calls. The comment above them explains that the container tells them apart by class, while the save tells them apart by key: PaidWood, PaidSC, TakenStartWoods and Stall. These two identities are independent of each other. A new class is automatically distinct for the container, but nothing makes its key distinct, and the comment is the only thing that asks for it. A fifth save is most easily written by copying one of these classes, and the key string is then easy to forget.

The check belongs in this installer, because this is the place where the game's saves come together. Each class knows only its own key, so none of them can notice a clash. A static_assert would be the earliest possible report, but key() is a virtual function that returns a std::string and is not constexpr, so the keys are only available at run time. Repeating them as constants in the installer would create a second list that can drift from the classes. I therefore ask each class for its key while the scene is being installed, which is still before the container creates any of the bound saves.

To ask for a key I need an object. Resolving the saves from the container at this point would create them during installation, ahead of the eager start, and would disturb the creation order that the head comment calls important. Instead, ClaimSaveKey makes a short-lived instance with TSave(), reads key() and lets the instance go. The container never sees that instance, so it is neither injected nor put under any lifecycle contract. GameStartController already makes save properties of its own outside the container, so this is not a new practice. The constructors of the two save base classes probably do no file work, but that should be confirmed, because they now run one extra time per installation for each save.

BindSaves takes the classes as one template argument list and uses it twice: first to claim all the keys, then to bind all the classes. With a single list, a save added there cannot be bound without being checked. The comma fold evaluates from left to right, so the bindings are made in the order in which the classes are listed, and I list them in the same order as the present four calls. Claiming every key first means that a clash leaves none of these saves bound. I throw std::logic_error because a shared key is a programming mistake and not a condition of the running game; the class declarations already use that exception type for mistakes of this kind.

Suppose StallSaveData returned "PaidWood" instead of "Stall". Under the present lines all four BindDefault calls go through, and nothing mentions that PaidWoodSaveProperty and StallSaveData share a key. Under the new lines the first class claims "PaidWood", the second claims "PaidSC", the third claims "TakenStartWoods", and the fourth fails to insert "PaidWood" into the set. The installation then ends with the message GameSceneInstaller: two saves have the key "PaidWood". With the real keys all four insertions succeed, and the same four bindings follow in the same order.

Listing the same class twice is caught as well, since its key is already taken the second time. The comparison is exact and case-sensitive, so "Stall" and "stall" count as different keys. The message names the key rather than the two classes, which is enough because each key is a literal in its class and a search for it finds both places. The comment at the bindings has to say that a clash now throws, and the head comment should mention the check.

A test should install the game scene and confirm that it does not throw, that the four saves are bound, and that DescribeBindings still lists them in the order PaidWoodSaveProperty, PaidSCSaveProperty, TakenStartWoodsSaveData, StallSaveData. The helpers are local to this source file, so a test cannot hand them a clashing pair directly. The failing case can be tried by temporarily giving one save another's key and installing the scene.

@@ -1,9 +1,9 @@
 /*
  * Sets up the dependency containers of the load scene and the game scene. The load scene needs
  * just its controller, which starts the whole load from its Construct. The game scene adds its
- * state handler, state machine, start controller and save data to the framework's bindings. The
- * sequence of calls matters, since steps with equal start-up orders run in the order their owners
- * were made.
+ * state handler, state machine, start controller and save data to the framework's bindings, and
+ * refuses two saves under one key. The sequence of calls matters, since steps with equal start-up
+ * orders run in the order their owners were made.
  */
 #include "GameCore/saves/GameSaveProperties.h"
 #include "GameCore/saves/StallSaveData.h"
@@ -20,11 +20,34 @@
 #include "idle_arcade/products/ProductStoragesCollection.h"
 #include "platform/di/Container.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace GameCore {
 
 namespace {
 using OrvelCore::Tools::Extensions::ContainerExtensions;
 constexpr const char* installer = "GameSceneInstaller";
+
+// Adds the key of TSave to those taken; a key that is taken already is an error. The instance asked
+// for its key is a passing one: the container neither injects nor keeps it.
+template <typename TSave>
+void ClaimSaveKey(std::set<std::string>& taken) {
+    const std::string key = TSave().key();
+    if (!taken.insert(key).second) {
+        throw std::logic_error(std::string(installer) + ": two saves have the key \"" + key + "\"");
+    }
+}
+
+// Binds the saves in the order listed, once all their keys are known to differ: two saves under one
+// key would work on the same stored value.
+template <typename... TSaves>
+void BindSaves(Di::Container& container) {
+    std::set<std::string> taken;
+    (ClaimSaveKey<TSaves>(taken), ...);
+    (ContainerExtensions::BindDefault<TSaves>(container), ...);
+}
 } // namespace
 
 void LoadSceneInstaller::InstallBindings(Di::Container& container) {
@@ -51,12 +74,9 @@
     NoteUnboundStep(container, installer, "2", "TreeHitController, ScytheController (shared eager)",
                     "comes with the trees and the crops");
     // These four are told apart in the container by their class and in the save by their key:
-    // PaidWood, PaidSC, TakenStartWoods and Stall. A new one needs a key of its own, and changing
-    // a key cuts it off from values already saved.
-    ContainerExtensions::BindDefault<PaidWoodSaveProperty>(container);
-    ContainerExtensions::BindDefault<PaidSCSaveProperty>(container);
-    ContainerExtensions::BindDefault<TakenStartWoodsSaveData>(container);
-    ContainerExtensions::BindDefault<StallSaveData>(container);
+    // PaidWood, PaidSC, TakenStartWoods and Stall. A new one goes into this list and needs a key of
+    // its own, else BindSaves throws. Changing a key cuts it off from values already saved.
+    BindSaves<PaidWoodSaveProperty, PaidSCSaveProperty, TakenStartWoodsSaveData, StallSaveData>(container);
     NoteUnboundStep(container, installer, "2", "UpgradesCheatsController (shared eager)",
                     "comes with the game's upgrades");
     NoteUnboundStep(container, installer, "2", "HelperController (shared eager)", "comes with the AI helper");
